`presets list` gives one line per preset: font, size and frame dimensions, or just the title's name for a preset that carries a title look. Two presets that differ only in face, colour, stroke, shadow or distance from the bottom edge therefore read alike, and the user cannot check what a preset will do before using it.

Add `presets show NAME`, which prints that one preset's look-defining settings one per line, or what is known of its title look, and honours the usual output and JSON options. An unknown name is an error. What `list`, `add` and `remove` print stays unchanged.

The text that `summary` builds has one line per preset. For a preset without a title look, that line holds the name, `style.font`, `style.fontSize`, and the width and height. For a preset with a look it holds the name and `preset.look->name()`, then moves on. That is enough to find a preset in a list, but not enough to know what it does to a document.

The gap is visible when I compare it with what a preset carries. `SubtitleStylePreset::applying` puts font, face, colours, stroke, shadow and position into the target, and scales the font size to the target's height. Of these, the line shows only font and size. The face, the font colour, the stroke, the shadow and `bottomPercent` never reach the text, so two presets that differ only there produce the same line after their names.

Take a preset 访谈 saved from default `Options` with the stroke switched on. Today its line is “访谈：PingFang SC，48 磅（3840 × 2160）”, and a second preset without the stroke has exactly the same words after its name. With `presets show 访谈` the text says 字体 PingFang SC, 字形 Regular, 字号 48 磅, 画面 3840 × 2160, 颜色 1 1 1 1, 描边 “粗细 2，颜色 0 0 0 1”, 阴影 无 and 底边距离 “画面高度的 10%”. For the second preset, the 描边 line reads 无, so the difference is plain.

I could lengthen the line in `summary` instead. But the header comment says that add and remove show the returned list exactly as list does, so a longer line would change the output of three actions, and scripts may read that text. It would also make a poor list, because eight settings do not fit on one line. A separate action leaves the existing output alone and gives the details room.

The new action fits the existing structure. `action` takes a name, a description and a function over `PresetsArguments`, and `arguments->name` already exists for the positional name. I therefore add a function `describe` with that signature and register it as `show`. I do not call the function `show`, because that name already belongs to the function that delivers a whole list, and an overload would make the registration harder to read.

`describe` loads the list, finds the preset with `SubtitleStylePresets::named` and passes it to `Result::deliver`. `named` returns a reference into the list it is given, so the loaded list has to be a local variable that outlives the delivery. Passing the temporary from `load()` straight into `named` would leave a dangling reference. I put a short comment there, since the shorter form looks tempting.

Finding the preset this way also settles the error cases. `named` throws a `ConversionError` saying “没有名为“NAME”的样式预设。” when there is no such preset, and it compares names without the white space at their ends. An empty store takes the same path: asking for 访谈 there is an error, not the fixed line that `summary` returns for an empty list. That is right, because the user asked for one particular preset. The action only reads, so it has no need for `store.update`.

A preset with a look needs its own branch. The look stands in the style's place, so printing the font and colours of `preset.style` next to it would suggest settings that do not shape the titles. In that case `details` gives the name, the title's name and the number of text styles from `styleCount()`. When `lastKeyframe()` is above 0 it adds the seconds until the last keyframe, which matters because a title shorter than that is cut off. When nothing moves, the 动画 line is left out.

For a plain style, an absent `fontFace` means Regular, so I print that word and not an empty value. A stroke or shadow that is off prints 无, even though its width or blur and its colour are still stored, since they have no effect while it is off. Colours are printed as `Options` keeps them, four numbers for red, green, blue and alpha. Converting them to another notation would mean rounding, and I would have to check which notations the colour switches accept. Frame rate, time shift, project name and role are left out of the text, because `applying` leaves them to the target document.

The JSON form uses `writeSubtitleStylePreset`, the singular counterpart of the function that `show` uses for the list. The result is one object and not an array of one, which suits an action that always concerns exactly one preset. It writes the preset as it is stored, so the fields that the text omits should be found there.

Both `summary` and `details` need the frame dimensions as “3840 × 2160”, so I move that formatting into a small `frameSize` helper. The line in `summary` then takes four arguments where it took five, and its result is the same characters. All these strings go through the form of `arg` that takes several values at once, so a preset name containing something like “%2” is not mistaken for a placeholder. The `line` helper follows the same rule, because names and fonts pass through it.

Two comments become false and have to change with the code. The header speaks of three actions and says that every action reports the store as it now stands, which no longer holds once one action reports a single preset. The comment above the name option says that add and remove share the `name` field. Show now shares it too, for the same reason: only one action can be named, so the three bindings cannot meet in one run.

A test should save two presets that differ only in the stroke and check that `show` gives different 描边 lines, while the list text stays as it is now. It should also cover a preset with a look, where no font line may appear, a shadow that is off, and an absent face that prints Regular. An unknown name should end in the `ConversionError`, both with a filled store and with an empty one. For JSON, the top level should be an object whose name is the requested one.

@@ -1,9 +1,10 @@
 /*
- * Registers the "presets" command with three actions, list, add and remove, over the presets kept
- * by StylePresetStore. Add and remove go through store.update, which hands the stored list to a
- * lambda and keeps the list the lambda returns. That returned list is then shown exactly as list
- * shows it, so every action reports the store as it now stands. Each action's final callback
- * stores its own job in `run`, and a job that lists is set when the command completes parsing.
+ * Registers the "presets" command with four actions, list, show, add and remove, over the presets
+ * kept by StylePresetStore. Show gives one preset in detail. Add and remove go through
+ * store.update, which hands the stored list to a lambda and keeps the list the lambda returns. That
+ * returned list is then shown exactly as list shows it, so both report the store as it now stands.
+ * Each action's final callback stores its own job in `run`, and a job that lists is set when the
+ * command completes parsing.
  */
 #include "cli/Commands.h"
 #include "cli/Result.h"
@@ -27,6 +28,12 @@
     Arguments::Output output;
 };
 
+// The frame for which the font size of a style is meant.
+QString frameSize(const Options &style)
+{
+    return u"%1 × %2"_s.arg(QString::number(style.width), QString::number(style.height));
+}
+
 // A preset that carries a title look shows only that look's name. Any other preset shows its font,
 // size and frame dimensions.
 QString summary(const QList<SubtitleStylePreset> &presets)
@@ -38,11 +45,51 @@
             text += u"%1：标题“%2”\n"_s.arg(preset.name, preset.look->name());
             continue;
         }
-        text += u"%1：%2，%3 磅（%4 × %5）\n"_s.arg(preset.name, style.font, QString::number(style.fontSize),
-                                                    QString::number(style.width), QString::number(style.height));
+        text += u"%1：%2，%3 磅（%4）\n"_s.arg(preset.name, style.font, QString::number(style.fontSize),
+                                               frameSize(style));
     }
     // `text` stays empty only when there are no presets, and then one fixed line takes its place.
     return presets.isEmpty() ? u"没有样式预设\n"_s : text;
+}
+
+// One line of the details: what a setting is called, and its value.
+QString line(const QString &label, const QString &value)
+{
+    return u"%1：%2\n"_s.arg(label, value);
+}
+
+// A stroke or a shadow. Its measure and colour have no effect while it is off.
+QString effect(bool enabled, const QString &measure, double value, const QString &color)
+{
+    if (!enabled)
+        return u"无"_s;
+    return u"%1 %2，颜色 %3"_s.arg(measure, QString::number(value), color);
+}
+
+// What one preset puts into a document. Frame rate, time shift, name and role are not among it:
+// they stay those of the document.
+QString details(const SubtitleStylePreset &preset)
+{
+    QString text = line(u"名称"_s, preset.name);
+    if (preset.look) {
+        // The look stands in the style's place, so the style is not shown beside it.
+        text += line(u"标题"_s, preset.look->name());
+        text += line(u"文字样式数"_s, QString::number(preset.look->styleCount()));
+        const double seconds = preset.look->lastKeyframe();
+        if (seconds > 0)
+            text += line(u"动画"_s, u"%1 秒"_s.arg(QString::number(seconds)));
+        return text;
+    }
+    const Options &style = preset.style;
+    text += line(u"字体"_s, style.font);
+    text += line(u"字形"_s, style.fontFace.value_or(u"Regular"_s));
+    text += line(u"字号"_s, u"%1 磅"_s.arg(QString::number(style.fontSize)));
+    text += line(u"画面"_s, frameSize(style));
+    text += line(u"颜色"_s, style.fontColor);
+    text += line(u"描边"_s, effect(style.strokeEnabled, u"粗细"_s, style.strokeWidth, style.strokeColor));
+    text += line(u"阴影"_s, effect(style.shadowEnabled, u"模糊"_s, style.shadowBlur, style.shadowColor));
+    text += line(u"底边距离"_s, u"画面高度的 %1%"_s.arg(QString::number(style.bottomPercent)));
+    return text;
 }
 
 void show(const QList<SubtitleStylePreset> &presets, const Arguments::Output &output)
@@ -55,6 +102,16 @@
 void list(const PresetsArguments &arguments)
 {
     show(StylePresetStore().load(), arguments.output);
+}
+
+void describe(const PresetsArguments &arguments)
+{
+    // `preset` refers into this list, which therefore has to outlive it.
+    const QList<SubtitleStylePreset> presets = StylePresetStore().load();
+    const SubtitleStylePreset &preset = SubtitleStylePresets::named(presets, Arguments::toText(arguments.name));
+    Result::deliver(
+        arguments.output, [&](Utf8Writer &out) { out.text(details(preset)); },
+        [&](JsonWriter &json) { writeSubtitleStylePreset(json, preset); });
 }
 
 void add(const PresetsArguments &arguments)
@@ -105,9 +162,11 @@
         return added;
     };
     action("list", "显示全部样式预设", list);
+    // Show, add and remove all bind the same `name` field, which works because only one action can
+    // be named.
+    auto *const showing = action("show", "显示一个样式预设的详情", describe);
+    showing->add_option("name", arguments->name, "预设名称")->required()->type_name("NAME");
     auto *const adding = action("add", "把样式存为预设；同名预设被替换", add);
-    // Add and remove both bind the same `name` field, which works because only one action can be
-    // named.
     adding->add_option("name", arguments->name, "预设名称，最多 60 个字")->required()->type_name("NAME");
     arguments->style.add(*adding);
     auto *const removing = action("remove", "删除预设", remove);
